The conference entry points that refuse a request after it has been opened on a call each close the request record by hand and then return the error. CtiPrepareAddToConference also carries a pending error through several tests before it returns it. That makes the refusal rules hard to read, and a refusal added later could easily leave a record open. We want closing the record and returning the error to be a single step in these places, and the prepare path to read as a plain sequence of tests. Error codes, log messages and slot handling must stay exactly as they are.

Three entry points here can refuse a request that is already on record: the setup of a conference, the preparation for another party, and the removal of a party. By the time they look the call up again under callTableLock, Check has opened the request on the call. A refusal at that point therefore has to do two things: call RequestFinishedLocked and return a LINEERR code. The setup does this twice, and the other two do it once each, so the same pair of statements is written out four times.

Nothing ties the two statements together. Someone who adds a fifth refusal and writes only the return gets code that compiles and gives TAPI the right error, but leaves a record open on the call. Closing that call later would then probably complete a request that TAPI has already seen refused. The only explanation of the rule is a comment beside the first refusal in the setup, which is no help to somebody working on the removal.

The prepare path is the awkward one. To get by with one RequestFinishedLocked call, it keeps a refusal variable, sets it in an if and else-if chain, tests it to decide whether to claim a slot, tests it again to see whether the claim failed, and tests it a third time to return. A reader has to follow that variable through all of these tests to learn something simple: an unknown conference, a full conference and a missing slot are three separate reasons to stop.

I add a small helper in the anonymous namespace, RefuseOpenedLocked, which finishes the record and hands back the error it is given. With it, every one of these refusals is a single return statement, and the prepare path no longer needs its variable. It takes a LONG, as RefuseAtEntry does, so the call sites keep their static_cast<LONG> around the LINEERR constants. I considered a scope guard that finishes the record unless it is dismissed, but each success path would then need a dismissal, and forgetting one would lose the record of a live request. That is a worse mistake than the one I am trying to prevent.

Order matters in the prepare path. The unknown handle has to be tested first, because the party count dereferences conf.line. The full conference comes next, and ClaimConsultationLocked runs only after both tests have passed, so neither of those refusals touches a slot. With early returns that order is simply the order of the statements. The line reference can also move up to just after the handle test, and the party count and the claim can both use it.

Take a conference that already has two parties, with kCtiMaxConference at 3. Today 2 + 1 >= 3 holds, the message about 3 parties is logged, refusal becomes LINEERR_CONFERENCEFULL, consult becomes -1 without a claim, and the last test finishes the record and returns. In the new form the same comparison holds, the same message is logged, and the function finishes the record and returns LINEERR_CONFERENCEFULL on the spot. With one party, 2 >= 3 is false in both forms and the claim goes ahead; if no slot is free, both return LINEERR_CALLUNAVAIL after finishing the record.

In the setup, releasing the conference slot when the consultation cannot be claimed stays at its call site, ahead of the helper. That cleanup belongs to this one refusal, and putting it in the helper would give the other callers a parameter they have no use for. RequestFinishedLocked also returns a bool that says whether closing the call had already completed the request. All four places ignore it today, and the helper ignores it too, because acting on it would change what TAPI is told.

A test should pin down that each of these refusals returns its present code and leaves no open request on the call. For the prepare path it should also check that a full conference leaves the number of slots in use unchanged, and that a full call table gives LINEERR_CALLUNAVAIL. For the setup, the case worth having is a table with exactly one free slot: the conference slot is claimed, the consultation fails, and the conference slot must be free again afterwards.

@@ -41,6 +41,13 @@
   const int index = ClaimTapiCallLocked(line, htCall);
   if (index < 0) writeLog(3, std::string(entry) + ": no free call slot for the new call");
   return index;
+}
+
+// Refuses a request that Check has already opened on its call: the record is finished together
+// with the refusal, so no open record is left behind.
+LONG RefuseOpenedLocked(DRV_REQUESTID requestId, LONG error) {
+  RequestFinishedLocked(requestId);
+  return error;
 }
 
 }  // namespace
@@ -62,12 +69,8 @@
   {
     std::lock_guard lock(callTableLock);
     const CallRef first = KnownCallLocked(hdCall);
-    // The call can go away between Check and taking the lock, so the request is finished here and
-    // leaves no open record behind.
-    if (!first) {
-      RequestFinishedLocked(requestId);
-      return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
-    }
+    // The call can go away between Check and taking the lock.
+    if (!first) return RefuseOpenedLocked(requestId, static_cast<LONG>(LINEERR_INVALCALLHANDLE));
     CtiLine& line = *first.line;
     const int conf = ClaimConsultationLocked(kEntry, line, htConfCall);
     // The consultation slot is claimed only after the conference slot. If it fails, the conference
@@ -75,8 +78,7 @@
     const int consult = conf >= 0 ? ClaimConsultationLocked(kEntry, line, htConsultCall) : -1;
     if (consult < 0) {
       if (conf >= 0) line.Slot(conf).inUse = false;
-      RequestFinishedLocked(requestId);
-      return static_cast<LONG>(LINEERR_CALLUNAVAIL);
+      return RefuseOpenedLocked(requestId, static_cast<LONG>(LINEERR_CALLUNAVAIL));
     }
     // The model learns the roles of conference, first call and consultation before the hold is
     // submitted, so the completion finds them in place.
@@ -104,22 +106,16 @@
   {
     std::lock_guard lock(callTableLock);
     const CallRef conf = KnownCallLocked(hdConfCall);
-    LONG refusal = 0;
-    if (!conf) {
-      refusal = static_cast<LONG>(LINEERR_INVALCALLHANDLE);
-    } else if (PartiesLocked(conf.line->model, conf.index) + 1 >= static_cast<int>(kCtiMaxConference)) {
+    if (!conf) return RefuseOpenedLocked(requestId, static_cast<LONG>(LINEERR_INVALCALLHANDLE));
+    CtiLine& line = *conf.line;
+    if (PartiesLocked(line.model, conf.index) + 1 >= static_cast<int>(kCtiMaxConference)) {
       writeLog(
           3, std::string(kEntry) + ": the conference has " + std::to_string(kCtiMaxConference) + " parties");
-      refusal = static_cast<LONG>(LINEERR_CONFERENCEFULL);
-    }
-    // The refusal is settled first, so a full or unknown conference never claims a slot.
-    const int consult = refusal == 0 ? ClaimConsultationLocked(kEntry, *conf.line, htConsultCall) : -1;
-    if (refusal == 0 && consult < 0) refusal = static_cast<LONG>(LINEERR_CALLUNAVAIL);
-    if (refusal != 0) {
-      RequestFinishedLocked(requestId);
-      return refusal;
-    }
-    CtiLine& line = *conf.line;
+      return RefuseOpenedLocked(requestId, static_cast<LONG>(LINEERR_CONFERENCEFULL));
+    }
+    // Claimed after the other tests, so a full or unknown conference never claims a slot.
+    const int consult = ClaimConsultationLocked(kEntry, line, htConsultCall);
+    if (consult < 0) return RefuseOpenedLocked(requestId, static_cast<LONG>(LINEERR_CALLUNAVAIL));
     line.model.OnConferencePrepared(conf.index, consult);
     NoteCallSetupLocked(
         {&line, requestId, consult, line.model.Call(consult).generation, SetupKind::kConferencePrepare});
@@ -171,10 +167,8 @@
   {
     std::lock_guard lock(callTableLock);
     const CallRef party = KnownCallLocked(hdCall);
-    if (!party || party.call().conference < 0) {
-      RequestFinishedLocked(requestId);
-      return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
-    }
+    if (!party || party.call().conference < 0)
+      return RefuseOpenedLocked(requestId, static_cast<LONG>(LINEERR_INVALCALLHANDLE));
     const CtiCall& c = party.call();
     // The party is named by the connected identity when it has one, otherwise by the called side
     // of an outgoing call or the caller of an incoming one.
